The choice lookup is meant to find the first item that starts with the given text, whatever the case of the letters. Today that depends on the locale the process runs in. In the default C locale, "ärmel" may not find "Ärmel", and under a Turkish locale "index" does not find "Index", so a choice that exists is reported as missing. Letters from A to Z, and accented Latin, Greek and Cyrillic letters such as Ä, Ő, Ω and Ж, should match their other case in any locale. Matches that the current locale already gives must keep working.

findItemStartingWith compares an item and the searched text one wide character at a time and treats two characters as the same when std::towlower gives the same result for both. That looks like a case-insensitive comparison, but std::towlower takes its mapping from the LC_CTYPE category of the process's current locale. The lookup therefore has an input that none of its parameters shows, and the same items and text can give different indexes on two machines.

There are two ways in which this goes wrong. In the C locale, which a process has until something calls setlocale, common implementations map just A to Z and return any other character unchanged. Under a Turkish locale the mapping is complete but different: the capital I becomes the dotless ı at 0x131, while the small i stays at 0x69. In that case even a plain ASCII word can fail to match its own capitalised form.

Take the items "Red" and "Ärmel" with the text "ärmel" in the C locale. "Red" is shorter than the text, so the size check skips it. For "Ärmel" the first comparison is 0xC4 against 0xE4, and where std::towlower leaves both unchanged, the loop clears same and the function returns -1. With the new comparison, 0xC4 lies in the range from 0xC0 to 0xD6, whose offset is 32. It becomes 0xE4, the remaining letters are equal, and the result is 1.

The Turkish case is as short. With the single item "Index" and the text "index", the present loop compares 0x131 with 0x69 and the function returns -1. Under the new rule the capital I at 0x49 becomes 0x69 through the first range of the table, so the pair is equal before the locale is asked at all, and the result is 0. The caller in the capture dialog's controls uses this index to pick an entry for a text, so a false -1 probably leaves the user with no selection although the entry exists.

I could call setlocale or build a named std::locale around the comparison, but I reject both. The first changes state for the whole process from inside a function that is supposed to be a plain rule, and the second depends on which locales are installed on the machine. Pulling in a Unicode or user interface library for one prefix comparison also seems too heavy, because the includes here are the standard library, fmt and the project's own headers.

So I put a small table, kCaseRanges, into the unnamed namespace. Each row gives the first and last capital of a run, the step between capitals and the offset to the lower-case letter. The step matters because most of the Latin letters from 0x100 on alternate between capital and small, so their rows use step 2 and offset 1, whereas the Greek and Cyrillic alphabets are mostly blocks with a fixed distance. Two details need care. The multiplication sign at 0xD7 is not a letter, so the Western European letters need two rows around it. The letter Ÿ at 0x178 has its lower case back at 0xFF, which is why the offset is signed.

The function lowerCode applies the table and returns a character unchanged when no row fits it. It also returns the character unchanged when it falls between two capitals of a step 2 row, since it is then already a small letter. It works on std::uint32_t because wchar_t differs in width and signedness between platforms, and every row lies below 0x10000, so the table works with a 16-bit wchar_t as well.

I do not want to replace the locale's opinion entirely. A Turkish user can today find an item that starts with a capital I by typing the dotless ı, and a table that sends I only to i would take that away. Therefore sameLetter accepts a pair when the table makes both sides equal, and otherwise falls back to the std::towlower comparison used now. Each pair that matches today still matches, and characters outside the table keep the behaviour that the locale gives them.

One consequence is visible to callers. Because more pairs are equal, an earlier item can now win. With the items "Ärmel" and "ärmel" and the text "ärmel" in the C locale, the present result can be 1, and it becomes 0. That is what a search for the first match in any case should give, and it is already what happens in a locale that knows the letter Ä.

The loop over characters becomes a std::equal call with sameLetter as its predicate, which needs the algorithm header. The call reads as many characters from the item as the text has, so it relies on the size check directly before it, and that check stays. An empty text gives an empty range, which compares equal, so the first item is still found at index 0, and a list without items still gives -1. The comment that describes these two cases remains true.

A test should pin down the lookup in the C locale with "ärmel" against "Ärmel", and with one pair each from the alternating Latin rows, the Greek rows and the Cyrillic rows. Ÿ against ÿ deserves its own check because of the negative offset, and × at 0xD7 must not match ÷ at 0xF7. A Turkish locale test for "index" is useful where that locale is installed, but it should be skipped elsewhere. The existing expectations for "gr" and "Greeni" use only ASCII letters, and their pairs stay equal or unequal as they are now.

@@ -2,9 +2,12 @@
  * Turns style bits, window text and control state into plain results that a control can apply to
  * its window. The functions keep no state between calls, so their order is free. pickerFileTime
  * reads its fields through digitsAt and leaves the calendar check to captureTime.
+ * findItemStartingWith compares through sameLetter, so that the usual letters match in any case
+ * whatever locale the process runs in.
  */
 #include "CaptureControlRules.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "CaptureTime.h"
@@ -14,6 +17,37 @@
 namespace captureRules {
 
 namespace {
+
+// Capital letters at first, first + step and so on up to last; the small letter of each is offset
+// places away from it.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},  // A to Z
+    {0xC0, 0xD6, 1, 32},  // accented Latin; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // from here on capital and small letters alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter is at 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek, the accented letters first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+};
 
 // A field of decimal digits at a fixed place; none without one.
 std::optional<int> digitsAt(const std::wstring& text, std::size_t at, std::size_t count) {
@@ -26,6 +60,25 @@
         value = value * 10 + (text[i] - L'0');
     }
     return value;
+}
+
+// The code of the small letter by kCaseRanges; any other character keeps its own code.
+std::uint32_t lowerCode(wchar_t letter) {
+    const auto code = static_cast<std::uint32_t>(letter);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        // Between two capitals of an alternating range stands a small letter.
+        if ((code - range.first) % range.step != 0) return code;
+        return static_cast<std::uint32_t>(static_cast<int>(code) + range.offset);
+    }
+    return code;
+}
+
+// Whether two characters are the same letter in any case.
+bool sameLetter(wchar_t left, wchar_t right) {
+    if (lowerCode(left) == lowerCode(right)) return true;
+    // The locale can only add pairs, such as the Turkish I and dotless i; it takes none away.
+    return std::towlower(static_cast<wint_t>(left)) == std::towlower(static_cast<wint_t>(right));
 }
 
 }  // namespace
@@ -75,10 +128,7 @@
         const std::wstring& item = items[i];
         // An empty text matches the first item and returns 0; without items the result is -1.
         if (item.size() < text.size()) continue;
-        bool same = true;
-        for (std::size_t c = 0; same && c < text.size(); ++c)
-            same = std::towlower(static_cast<wint_t>(item[c])) == std::towlower(static_cast<wint_t>(text[c]));
-        if (same) return static_cast<int>(i);
+        if (std::equal(text.begin(), text.end(), item.begin(), sameLetter)) return static_cast<int>(i);
     }
     return -1;
 }
